In the KDP tests, `SegmentLog` keeps the format and the start of a segment event in two separate vectors, and every test that reads them has to know about the mutex. The stream test takes the lock by hand, while the payloader round-trip test reads the starts without it and never looks at the format. Please make the log keep each event as one record and do its own locking, so that a reader cannot get either wrong. The round trip should then also check that its one segment comes back in time format, starting at 42.

`SegmentLog` is a struct with three public members: `lock`, `formats` and `starts`. The probe parses a new-segment event, takes the lock and pushes the format onto one vector and the start onto the other. What ties the two values together is only the comment saying that equal indices belong to the same event. That is a rule for people to remember, when the type could express it.

The locking has the same weakness. The comment says that the mutex guards both vectors because the probe can run on a streaming thread, but the members are public, so each reader must remember to take it. The stream test does so with its own `lock_guard` and an explanatory comment. The round-trip test reads `segments.starts` directly. That read is probably harmless, because the test seems to push the bytes from its own thread, but it contradicts the rule stated at the struct, and anyone copying that line into a threaded test would introduce a data race.

The split also hides a gap in the checks. The round-trip test compares `starts` with a vector holding 42 and says nothing about `formats`. If a segment came back starting at 42 but in bytes instead of time, `starts` would still be {42} and the expectation would pass. With format and start in one record, the same situation gives a record of `PMF_FORMAT_BYTES` and 42, which differs from the expected `PMF_FORMAT_TIME` and 42, so the test fails as it should.

I make `SegmentLog` a class whose mutex and single vector are private. An element of the vector is a `Segment`, an alias for `std::pair` of `PmfFormat` and `gint64`. A pair already has equality, and googletest can print it, so a failed comparison shows both values without extra code. A struct of my own would give the fields names, but it would need an equality operator and, for readable failures, a printer as well, which is too much for two values. `std::pair` comes from `<utility>`, so I include that header directly.

Readers get the log through `received()`, which takes the lock and returns a copy of the vector. Returning a reference would let the caller go on reading after the lock is released, which is exactly the mistake I want to rule out. The copy costs little, since a test logs only a few segments. The probe stays a public static member with the same signature, because the tests hand it to the pad themselves, and it still returns TRUE so that events carry on to the pad.

In the stream test, a single snapshot serves both the emptiness check and the look at the last record. The emptiness check has to stay fatal, because calling `back()` on an empty vector is undefined. For a log whose last event is a time segment starting at 0, the present lines compare `formats.back()` and `starts.back()` separately, and both match. The new line compares one record with `PMF_FORMAT_TIME` and 0, so it accepts and rejects the same last segments as before. The test also no longer holds the log's mutex until the end of its scope; the lock now lasts only as long as the copy.

The round-trip test still compares the whole list, not just the last entry. With two logged segments that both start at 42, the list has two elements and the comparison fails, as it does today. The stricter format check rests on the segment fed into the payloader being a time segment, which I still have to confirm at the place where the test pushes it. The stream test already expects a time segment to arrive through `kdpdepay`, so the format should survive this shorter path too.

I write the expected list as a named local and not as a temporary inside `EXPECT_EQ`. Nested braces inside a vector's constructor parentheses make overload resolution hard to follow, while copy-list-initialisation of a declared vector is plain. The comment beside the check has to mention the format now, and the comment on the mutex has to speak of one vector. Nothing outside these tests is affected, since the elements themselves are untouched.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_pads.h"
@@ -26,12 +27,17 @@
 }
 
 // The segment events that reach a pad, kept by an event probe.
-struct SegmentLog {
-  // Guards both vectors, as the probe can run on a streaming thread while the test reads them. The
-  // vectors are filled together, so equal indices belong to the same event.
-  std::mutex lock;
-  std::vector<PmfFormat> formats;
-  std::vector<gint64> starts;
+class SegmentLog {
+ public:
+  // The format and the start of one segment event.
+  using Segment = std::pair<PmfFormat, gint64>;
+
+  // A copy of the segments logged so far, oldest first. It can be taken while the probe still
+  // runs on another thread.
+  std::vector<Segment> received() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return segments_;
+  }
 
   static gboolean probe(PmfPad *, PmfMiniObject *object, gpointer data) {
     auto *self = static_cast<SegmentLog *>(data);
@@ -42,13 +48,17 @@
       gboolean update;
       gdouble rate;
       pmf_event_parse_new_segment(event, &update, &rate, &format, &start, &stop, &position);
-      std::lock_guard<std::mutex> guard(self->lock);
-      self->formats.push_back(format);
-      self->starts.push_back(start);
+      std::lock_guard<std::mutex> guard(self->lock_);
+      self->segments_.emplace_back(format, start);
     }
     // The probe only watches: returning TRUE lets every event carry on to the pad.
     return TRUE;
   }
+
+ private:
+  // Guards segments_, as the probe can run on a streaming thread while the test reads the log.
+  std::mutex lock_;
+  std::vector<Segment> segments_;
 };
 
 // Both the local pipeline and the sending process are built from this one description, so their
@@ -101,11 +111,10 @@
     ASSERT_NE(PMF_BUFFER_CAPS(g), nullptr);
     EXPECT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(g), PMF_BUFFER_CAPS(e)));
   }
-  // Taken because the probe fills the log from another thread.
-  std::lock_guard<std::mutex> guard(segments.lock);
-  ASSERT_FALSE(segments.formats.empty());
-  EXPECT_EQ(segments.formats.back(), PMF_FORMAT_TIME);
-  EXPECT_EQ(segments.starts.back(), 0);
+  const auto received = segments.received();
+  // Fatal, because back() needs at least one segment.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), SegmentLog::Segment(PMF_FORMAT_TIME, 0));
 }
 
 // Both templates accept ANY caps, so the same harness can feed video buffers to the payloader and
@@ -244,8 +253,10 @@
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(back[0]), 42u);
     ASSERT_NE(PMF_BUFFER_CAPS(back[0]), nullptr);
     EXPECT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(back[0]), caps));
-    // Compares the whole list, so a repeated segment would fail as well as a wrong start.
-    EXPECT_EQ(segments.starts, std::vector<gint64>({42}));
+    // Compares the whole list, so a repeated segment would fail as well as a wrong format or
+    // start.
+    const std::vector<SegmentLog::Segment> expected_segments = {{PMF_FORMAT_TIME, 42}};
+    EXPECT_EQ(segments.received(), expected_segments);
     pmf_object_unref(peer);
     pmf_caps_unref(caps);
   }
